The comparison returns a copy of the captured image with faulty pixels in magenta, but no test here looks at it, so a fault marked in the wrong place would go unnoticed. Pin that image down for a single faulty pixel outside and inside the text boxes.

`Comparison` reports a fault in three ways: through its counts and names, through the readable `samples`, and through `faults`, which is documented as the captured image with every faulty pixel magenta. The tests here judge the comparison by the counts, the names and `Passed()`, and none of them reads `faults`. That image is probably what someone opens first when a screen check fails, so a wrong one would send them to the wrong pixel.

Take a green pixel at (400, 5) on an otherwise good 800 by 600 image. The checkerboard is black there, because x + y is odd, so the comparison counts one fault. If it painted the mark at (5, 400) by mistake, the count would still be 1 and the present checks would pass. With the new test, the expected image holds 0x00FF00FF at (400, 5) and the captured value everywhere else, so the misplaced mark fails. The second point lies 100 columns right and 10 rows down from the corner of `valueBox`. Green is no blend of background and orange text there, so this pixel takes the stray text pixel route instead of the mismatch route.

I compare the whole image and not only the marked pixel. Reading one pixel would miss extra marks, and it would also miss a result built from the reference instead of from the capture. The strokes that `WithText` paints make those two images differ, so the full comparison tells them apart. A small helper builds the expected image from the captured one, which keeps the expectation independent of how the comparison does its marking.

The test also requires the two counts to add up to exactly 1, so that one magenta pixel is the right expectation, and it checks the width and height, since equal pixel vectors alone do not prove equal dimensions. I use `EXPECT_TRUE` on the vector comparison because printing elements of two 480000-pixel vectors would help nobody; the message gives the coordinates instead. I leave out images that merely lack text, because the documentation does not say which pixels would count as faulty there.

@@ -65,6 +65,12 @@
 void Fill(Image& image, const PatternRect& r, PatternColor color) {
     for (std::int32_t y = r.top; y < r.bottom; ++y)
         for (std::int32_t x = r.left; x < r.right; ++x) image.at(At(x), At(y)) = color;
+}
+
+// What Comparison::faults must hold when (x, y) is the only faulty pixel of image.
+Image WithMagentaAt(Image image, std::uint32_t x, std::uint32_t y) {
+    image.at(x, y) = RgbColor(255, 0, 255);
+    return image;
 }
 
 struct PixelCase {
@@ -132,6 +138,20 @@
     const Comparison blank = CompareWithReference(BuildReferenceImage(800, 600));
     EXPECT_EQ(blank.textBoxesWithoutText, (std::vector<std::string>{"title", "label", "caption", "value"}));
     EXPECT_FALSE(blank.Passed());
+}
+
+TEST(Comparison, MarksTheFaultyPixelInTheCapturedImage) {
+    const PatternRect valueBox = ComputePatternLayout(800, 600).valueBox;
+    // The first point lies outside the text boxes, the second inside; green is wrong at both.
+    for (const auto& [x, y] : {std::pair{400u, 5u}, {At(valueBox.left + 100), At(valueBox.top + 10)}}) {
+        Image captured = WithText(800, 600);
+        captured.at(x, y) = RgbColor(0, 255, 0);
+        const Comparison result = CompareWithReference(captured);
+        EXPECT_EQ(result.mismatches + result.strayTextPixels, 1u) << x << ", " << y;
+        EXPECT_EQ(result.faults.width, 800u);
+        EXPECT_EQ(result.faults.height, 600u);
+        EXPECT_TRUE(result.faults.pixels == WithMagentaAt(captured, x, y).pixels) << x << ", " << y;
+    }
 }
 
 // Faults that lie wholly inside the text boxes, where each pixel may be some blend of background
